The bank tests load pictures with LoadPng, but they never load into a texture the caller is giving up, and they never move names from one pool to another. A mistake there could show a stale picture, leak a texture or delete one still in use. Please cover LoadPngInto for storage that fits, storage that is too small and a missing file. Please also cover Adopt and Forget: names moved into a full pool, adoption into a pool out of range, forgetting an empty pool, and forgotten names outliving their bank. Existing checks must stay as strict as they are.

The bank keeps texture names in three pools so that a scene can delete its textures together. The existing tests cover the plain route: LoadPng puts a name into a pool, and a release deletes it. The bank also offers LoadPngInto, Adopt and Forget, which change who owns a name, and these tests use none of them. Ownership mistakes are easy to miss, because a leaked name or a stale image raises no GL error.

The contract I rely on is the one the bank states about itself. LoadPngInto behaves like LoadPng with smoothing and reuses the storage of the given name when it fits. On failure, that name still belongs to the caller. Adopt records a name as LoadPng would, and Forget drops a pool's names without deleting them. I want checks that follow from those statements, not checks that guess at the implementation.

The first obstacle is SolidPng. It fills width * height * 3 bytes with 200, so any two files of the same size hold the same picture. If I recycled one grey 64 x 64 texture with another, a bank that returned the old name and uploaded nothing would still look correct. The tests need two images that can be told apart by a pixel.

So I give SolidPng an optional colour whose default is 200, 200, 200. For SolidPng("odd", 81, 41), the present code passes 81 * 41 * 3 = 9963 bytes of 200 to WritePng, and the new code passes the same 9963 bytes. For a 64 x 64 file with the colour 255, 0, 0, the new code passes 4096 repeats of those three bytes. Current calls with three arguments keep their meaning, and a separate helper for coloured files would only duplicate this one.

The second obstacle is drawing. The keyed-pixel test sets up its own projection, clears to blue, applies the default state and draws through a local lambda named drawAt. The recycling tests need exactly that setup. Copying the block into three more tests would leave four places to keep in step, so I move it into two file-level helpers, PrepareBlueScreen and DrawTexture, and call them from the keyed-pixel test.

That move must not weaken the keyed-pixel test. The projection, the blue clear colour, the texture coordinates and the vertex order stay the same. The two quads are still drawn at x 0 and x 100 with y 492 and a size of 20 x 20. With the 512-unit projection, that still covers screen rows 0 to 19, so the pixel expectations after the drawing need no change.

For storage that fits, I load a red 64 x 64 file with smoothing and no pool, then load a green 64 x 64 file into that name. Both images have the same size and both are smooth, so this is the clearest case of a fit, and the returned name must be the old one. I also check that the size is reported as 64 by 64 and that pool 1 records that single name. The old name starts outside every pool on purpose, because a name recorded twice would blur the question of who deletes it.

The name alone does not prove that the picture changed, so I draw the texture twice. A 64 x 64 quad maps one texel to one pixel and reads level 0, while an 8 x 8 quad shrinks the image by a factor of eight and reads a smaller mip level. If only level 0 were replaced, the pixel at (32, 32) would be green while the one at (104, 4) would still show red. A solid colour keeps linear filtering from affecting the expected value.

When the old texture is 8 x 8 and the new image is 64 x 32, the storage cannot fit. The contract does not promise which name comes back, so I do not compare the names. I check that the result is nonzero and recorded in the pool, that the size is 64 by 32, and that level 0 is 64 wide with the smooth minification filter. Both sides are powers of two within any plausible size limit, so the level width should not depend on whether the context supports other sizes. A green pixel confirms the content.

The failure case uses a file that does not exist. The call must return 0 and a size of 0 x 0, and the old red texture must still exist and still draw red. I pass pool -1 here, because the question is who owns the old name, and whether this call also records a zero in a pool is a separate matter. The test then deletes the texture itself, as the caller would.

For moving names, I put one name in pool 2, whose capacity is 1, and two names in pool 1. Pool 2 adopts both names and pool 1 then forgets them. Pool 2 must hold its own name followed by the two adopted ones in order, with a capacity of at least 3. I do not fix an exact capacity, since nothing promises how far a pool grows. A small PooledNames helper copies a pool into a vector, so one comparison covers the count, the order and the values.

The more dangerous half is what happens on release. After the move I load one more texture into pool 1 and release that pool. Only the new name may disappear, and the three names in pool 2 must survive until pool 2 is released. If Forget deleted textures, or if it left its count unchanged, one of these checks would fail. The destructor gets a similar check: a local bank forgets pool 0 but keeps pool 1, so one name survives the end of the scope and the other does not. The global bank then adopts the survivor and deletes it.

Two edge cases fit into existing tests. The loop over pools 5, -1 and 3 already expects every real pool to stay empty, so adopting the loose name into the same bad index before that check covers Adopt as well. The test that calls the bank between glBegin and glEnd gains a Forget on an empty pool, where any texture call would raise an error. I leave out Forget with a bad index, because its contract does not say what happens there.

I also leave LoadPrepared for separate work. It needs texture rules that match the current context, and guessing them in a test could make it fail for reasons unrelated to the bank. Everything here uses calls the bank already declares, so no production code has to change. The opening comment of the tests gains a sentence about recycling and moving names, since it currently describes only loading into pools.

@@ -4,7 +4,8 @@
  * one of the numbered pools. They then check GL state, texture names and pool bookkeeping (count,
  * capacity and array pointer) through GL queries and rendered pixels. The fixture resets the
  * global bank's pools and alpha before each test and releases them afterwards, while the test's
- * context is still current.
+ * context is still current. Further tests load into a texture the caller is giving up, and move
+ * names between pools without deleting them.
  */
 #include "render/texture_bank.h"
 
@@ -44,11 +45,14 @@
     return path;
 }
 
-std::string SolidPng(const std::string& name, int width, int height) {
-    // Every byte is 200, giving a uniform grey RGB image; width * height * 3 is computed in
-    // size_t.
-    return WritePng(name, width, height,
-                    std::vector<std::uint8_t>(std::size_t(width) * height * 3, 200), false);
+// One RGB colour throughout: grey, unless a test has to tell two images apart.
+std::string SolidPng(const std::string& name, int width, int height,
+                     const std::vector<std::uint8_t>& rgb = {200, 200, 200}) {
+    std::vector<std::uint8_t> pixels;
+    // The pixel count is computed in size_t.
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+        pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    return WritePng(name, width, height, pixels, false);
 }
 
 std::vector<GLfloat> CurrentColour() {
@@ -72,6 +76,35 @@
     // textures from plain ones.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The names in one of the global bank's pools, in the order they were recorded.
+std::vector<GLuint> PooledNames(int pool) {
+    const GLuint* names = gTextureBank.PoolNames(pool);
+    return std::vector<GLuint>(names, names + gTextureBank.PoolCount(pool));
+}
+
+void PrepareBlueScreen() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit per pixel over the 512 x 512 context, with y pointing up.
+    glOrtho(0, 512, 0, 512, -1, 1);
+    // Blue background, so discarded fragments show as pure blue.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Turns on texturing, blending and the alpha test that drop keyed texels.
+    gTextureBank.ApplyDefaultState();
+}
+
+// Texture coordinate t = 0 sits at the quad's top edge, so texture row 0 appears at the top.
+void DrawTexture(GLuint name, float x, float y, float w, float h) {
+    gTextureBank.Bind(name);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1); glVertex2f(x, y);
+    glTexCoord2f(0, 0); glVertex2f(x, y + h);
+    glTexCoord2f(1, 0); glVertex2f(x + w, y + h);
+    glTexCoord2f(1, 1); glVertex2f(x + w, y);
+    glEnd();
 }
 
 // Uses the global bank, as the program does. Its pools are emptied while a
@@ -99,6 +132,8 @@
 using TextureBankState = TextureBankTest;
 using TextureBankLoad = TextureBankTest;
 using TextureBankPools = TextureBankTest;
+using TextureBankRecycle = TextureBankTest;
+using TextureBankHandover = TextureBankTest;
 
 TEST_F(TextureBankState, ConstructionSetsCapacitiesAndOpaqueWhite) {
     // The colour is zeroed first, so the check on the current GL colour at the end proves the
@@ -235,6 +270,8 @@
         EXPECT_TRUE(glIsTexture(name));
         EXPECT_EQ(size[0], 16);
         EXPECT_EQ(size[1], 8);
+        // Adopting into such a pool records nothing either.
+        gTextureBank.Adopt(pool, name);
         for (int p = 0; p < TextureBank::kPools; ++p) EXPECT_EQ(gTextureBank.PoolCount(p), 0);
         // ReleaseAll leaves this texture alone, so the test deletes it itself to avoid leaking
         // names into later iterations.
@@ -263,30 +300,10 @@
     ASSERT_NE(withAlpha, 0u);
     ASSERT_NE(noAlpha, 0u);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel over the 512 x 512 context, with y pointing up.
-    glOrtho(0, 512, 0, 512, -1, 1);
-    // Blue background, so discarded fragments show as pure blue.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Turns on texturing, blending and the alpha test that drop keyed texels.
-    gTextureBank.ApplyDefaultState();
-    // Each texel covers a 10 x 10 block; texture row 0 at the top.
-    auto drawAt = [](GLuint name, float x, float y, float w, float h) {
-        // Texture coordinate t = 0 sits at the quad's top edge, so texture row 0 appears at the
-        // top of the screen.
-        gTextureBank.Bind(name);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1); glVertex2f(x, y);
-        glTexCoord2f(0, 0); glVertex2f(x, y + h);
-        glTexCoord2f(1, 0); glVertex2f(x + w, y + h);
-        glTexCoord2f(1, 1); glVertex2f(x + w, y);
-        glEnd();
-    };
+    PrepareBlueScreen();
     // GL y 492 to 512 is the top 20 screen rows; each of the 2 x 2 texels covers 10 x 10 pixels.
-    drawAt(withAlpha, 0, 492, 20, 20);  // screen rows 0..19
-    drawAt(noAlpha, 100, 492, 20, 20);
+    DrawTexture(withAlpha, 0, 492, 20, 20);  // screen rows 0..19
+    DrawTexture(noAlpha, 100, 492, 20, 20);
 
     const std::uint32_t background = Rgba(0, 0, 255);
     EXPECT_EQ(gl().PixelTopLeft(5, 5), background) << "magenta is keyed out";
@@ -301,6 +318,70 @@
     std::remove(rgb.c_str());
 }
 
+TEST_F(TextureBankRecycle, FittingStorageKeepsItsNameAndShowsTheNewImage) {
+    const std::string red = SolidPng("red", 64, 64, {255, 0, 0});
+    const std::string green = SolidPng("green", 64, 64, {0, 255, 0});
+    gTextureBank.ResetPool(1, 4);
+    std::uint16_t size[2];
+    // Loaded with no pool, so no pool holds the name that is given up.
+    const GLuint old = gTextureBank.LoadPng(red.c_str(), size, -1, 1);
+    ASSERT_NE(old, 0u);
+    size[0] = size[1] = 7;
+    EXPECT_EQ(gTextureBank.LoadPngInto(green.c_str(), size, 1, old), old);
+    EXPECT_EQ(size[0], 64);
+    EXPECT_EQ(size[1], 64);
+    EXPECT_EQ(PooledNames(1), (std::vector<GLuint>{old}));
+
+    PrepareBlueScreen();
+    // One texel per pixel reads level 0; an eighth of that size reads a smaller level.
+    DrawTexture(old, 0, 448, 64, 64);
+    DrawTexture(old, 100, 504, 8, 8);
+    EXPECT_EQ(gl().PixelTopLeft(32, 32), Rgba(0, 255, 0)) << "level 0 replaced";
+    EXPECT_EQ(gl().PixelTopLeft(104, 4), Rgba(0, 255, 0)) << "mip levels replaced";
+    std::remove(red.c_str());
+    std::remove(green.c_str());
+}
+
+TEST_F(TextureBankRecycle, TooSmallStorageStillLoadsTheWholeImage) {
+    const std::string small = SolidPng("small", 8, 8, {255, 0, 0});
+    const std::string large = SolidPng("large", 64, 32, {0, 255, 0});
+    gTextureBank.ResetPool(1, 4);
+    std::uint16_t size[2];
+    const GLuint old = gTextureBank.LoadPng(small.c_str(), size, -1, 1);
+    ASSERT_NE(old, 0u);
+    // Which name comes back is left open; what it holds is not.
+    const GLuint name = gTextureBank.LoadPngInto(large.c_str(), size, 1, old);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(size[0], 64);
+    EXPECT_EQ(size[1], 32);
+    EXPECT_EQ(PooledNames(1), (std::vector<GLuint>{name}));
+    gTextureBank.Bind(name);
+    EXPECT_EQ(LevelWidth(0), 64);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    PrepareBlueScreen();
+    DrawTexture(name, 0, 480, 64, 32);
+    EXPECT_EQ(gl().PixelTopLeft(32, 16), Rgba(0, 255, 0));
+    std::remove(small.c_str());
+    std::remove(large.c_str());
+}
+
+TEST_F(TextureBankRecycle, MissingFileLeavesTheOldTextureToTheCaller) {
+    const std::string path = SolidPng("kept", 16, 16, {255, 0, 0});
+    const std::string missing = ::testing::TempDir() + "zintra_no_such.png";
+    std::uint16_t size[2];
+    const GLuint old = gTextureBank.LoadPng(path.c_str(), size, -1, 1);
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(gTextureBank.LoadPngInto(missing.c_str(), size, -1, old), 0u);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], 0);
+    EXPECT_TRUE(glIsTexture(old));
+    PrepareBlueScreen();
+    DrawTexture(old, 0, 496, 16, 16);
+    EXPECT_EQ(gl().PixelTopLeft(8, 8), Rgba(255, 0, 0)) << "old image untouched";
+    glDeleteTextures(1, &old);
+    std::remove(path.c_str());
+}
+
 TEST_F(TextureBankPools, ReleasePoolDeletesTexturesAndKeepsArray) {
     const std::string path = SolidPng("pool", 8, 8);
     gTextureBank.ResetPool(1, 4);
@@ -333,6 +414,8 @@
     glBegin(GL_POINTS);
     gTextureBank.ReleasePool(1);
     gTextureBank.ReleaseAll();
+    // An empty pool has no names to forget.
+    gTextureBank.Forget(1);
     gTextureBank.ReleasePool(3);
     gTextureBank.ReleasePool(-1);
     // ResetPool on pools outside the range is ignored, like ReleasePool on them.
@@ -390,6 +473,32 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TextureBankHandover, ForgottenNamesLiveOnInTheAdoptingPool) {
+    const std::string path = SolidPng("move", 4, 4);
+    std::uint16_t size[2];
+    gTextureBank.ResetAll(0, 2, 1);
+    const GLuint own = gTextureBank.LoadPng(path.c_str(), size, 2, 0);
+    const GLuint a = gTextureBank.LoadPng(path.c_str(), size, 1, 0);
+    const GLuint b = gTextureBank.LoadPng(path.c_str(), size, 1, 0);
+    // Pool 2 is already full, so adopting has to grow it as a load would.
+    gTextureBank.Adopt(2, a);
+    gTextureBank.Adopt(2, b);
+    gTextureBank.Forget(1);
+    EXPECT_EQ(gTextureBank.PoolCount(1), 0);
+    EXPECT_EQ(PooledNames(2), (std::vector<GLuint>{own, a, b}));
+    EXPECT_GE(gTextureBank.PoolCapacity(2), 3);
+
+    // Pool 1 starts again at index 0, and releasing it deletes its new name only.
+    const GLuint later = gTextureBank.LoadPng(path.c_str(), size, 1, 0);
+    EXPECT_EQ(PooledNames(1), (std::vector<GLuint>{later}));
+    gTextureBank.ReleasePool(1);
+    EXPECT_FALSE(glIsTexture(later));
+    for (GLuint name : {own, a, b}) EXPECT_TRUE(glIsTexture(name)) << "owned by pool 2";
+    gTextureBank.ReleasePool(2);
+    for (GLuint name : {own, a, b}) EXPECT_FALSE(glIsTexture(name));
+    std::remove(path.c_str());
+}
+
 TEST_F(TextureBankPools, LoadingPastCapacityGrowsThePool) {
     const std::string path = SolidPng("grow", 4, 4);
     std::uint16_t size[2];
@@ -432,4 +541,24 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TextureBankHandover, ForgottenNamesOutliveTheirBank) {
+    const std::string path = SolidPng("outlive", 4, 4);
+    std::uint16_t size[2];
+    GLuint kept = 0, owned = 0;
+    {
+        TextureBank bank(1, 1, 0);
+        kept = bank.LoadPng(path.c_str(), size, 0, 0);
+        owned = bank.LoadPng(path.c_str(), size, 1, 0);
+        bank.Forget(0);
+    }
+    EXPECT_TRUE(glIsTexture(kept)) << "forgotten, so not the destructor's to delete";
+    EXPECT_FALSE(glIsTexture(owned));
+    // The global bank takes the name over and deletes it with its own.
+    gTextureBank.Adopt(0, kept);
+    EXPECT_EQ(PooledNames(0), (std::vector<GLuint>{kept}));
+    gTextureBank.ReleaseAll();
+    EXPECT_FALSE(glIsTexture(kept));
+    std::remove(path.c_str());
+}
+
 }  // namespace
